Saving a display frame as a PNG needs more memory than it should whenever the picture is not written as palette indices. WriteFramePng first builds a complete picture with 32 bits a pixel, then copies it into a second complete buffer of r, g, b bytes, and the first buffer serves no other purpose. For a 16-bit frame that more than doubles the working memory of a screenshot. Please have the save hold just the one converted picture that the PNG writer reads. Saved files and the output of FrameToRgb must stay exactly as they are, including black for hidden or short frames.

WriteFramePng has two ways out. A shown 8-bit frame with enough pixel storage goes to the writer as indices with a palette, and that way is already lean. Everything else, which means 16-bit frames as well as hidden or short ones, calls FrameToRgb to fill a vector of uint32_t called colours, and then a loop splits each entry into three bytes in a second vector called rgb. Only rgb reaches png::Write, but colours stays alive until the function returns.

The cost is easy to work out for a 16-bit frame of 640 by 480. It has 307,200 pixels, so colours takes 1,228,800 bytes and rgb takes 921,600, which makes 2,150,400 bytes of working storage on top of the frame itself. With the change only the 921,600 bytes of rgb remain. The picture is also walked once instead of twice. Screenshots and the frames saved during input replay both go through this function, so the saving applies wherever a 16-bit picture is stored.

The cause is that the pixel decoding can deliver its colours in only one shape. The palette lookup, the 5-6-5 conversion and the check for a frame that cannot be shown all sit inside FrameToRgb, next to the assignment to a uint32_t array. Anyone who wants bytes has to take the array first. So I separate decoding from storing: a template in the anonymous namespace, ForEachColour, walks the pixels and hands each index and colour to a callable, and each public function supplies its own way of storing.

I considered writing a second 16-bit loop directly in WriteFramePng. It would be shorter, but the memcpy of each pixel and the test for hidden or short frames would then exist twice, and the two copies could drift apart. Packing the bytes in place inside colours would avoid the second vector, but it would still allocate four bytes a pixel and would view a uint32_t array as bytes, which is harder to read. Converting one row at a time does not fit either, because png::Image takes a pointer to the whole picture and a pitch. I choose a template parameter over std::function because the call happens once per pixel, and the compiler can probably inline a lambda there.

Both callers need the size of the output before any pixel is decoded, and that size differs from PixelCount. PixelCount gives zero when the storage is too short, while the output must still have width times height entries. FrameToRgb computes that product itself today, with its own handling of sizes that are not positive. I move the product into FrameArea, which gives zero when either side is not positive, and let PixelCount start from it. PixelCount's answers do not change: a zero area still gives zero, and any other area is still compared with the storage.

Black output now rests on one simple rule: the buffer is zeroed first, and ForEachColour makes no call for a hidden or short frame. Take a 16-bit frame of 2 by 2 with only 6 bytes of pixels. It needs 8, so PixelCount returns zero. Today colours holds four zeros and rgb becomes twelve zero bytes; afterwards rgb is created with twelve zero bytes and nothing writes to it. A hidden 8-bit frame takes the same road and is still written as black 24-bit RGB, not as indices.

For a normal pixel the value is the same as well. The 16-bit value 0xF800 has red 31 and no green or blue, and Rgb565 turns it into 0xFF0000. Today that number lands in colours and is then split into 255, 0, 0. Under the new lines StoreRgb receives the same number and writes the same three bytes at i * 3. The palette for indexed files is split by the same three shifts, so it uses StoreRgb too, and the byte order is then stated in one place.

FrameToRgb keeps its signature and its contract. The SDL backend passes it a buffer that it keeps as a member, so assign still has to reset both the size and the old contents before decoding starts. The comment there mentions an early return that moves into ForEachColour, so it needs new wording. The comment at the top of the namespace also has to change, because WriteFramePng no longer goes through FrameToRgb.

A test should compare both outputs for the same frame: the colours from FrameToRgb and the pixels read back from the PNG. Useful cases are a 16-bit frame containing 0xF800, a hidden frame, and the 2 by 2 frame with 6 bytes, where both outputs must have four black pixels. Calling FrameToRgb with a vector that already holds other colours would pin down that nothing old survives. A frame with width zero should still give an empty vector.

@@ -10,8 +10,9 @@
 
 // Turns a display frame into 24-bit colours or a PNG. PixelCount guards both public functions,
 // giving zero when the size is not positive or the pixel storage is too short. WriteFramePng keeps
-// a usable 8-bit picture as indices and sends everything else through FrameToRgb, where hidden or
-// short frames come out black.
+// a usable 8-bit picture as indices and stores everything else as r, g, b bytes. Those bytes and
+// the output of FrameToRgb both come from ForEachColour, which skips hidden or short frames and so
+// leaves them black.
 uint32_t Rgb565(uint16_t v) {
   uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
   // The top bits refill the low ones so full intensity stays full: red 31 becomes 248 | 7 = 255,
@@ -19,33 +20,52 @@
   return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
 }
 
+// Splits 0xRRGGBB into the r, g, b bytes that png::Image takes for pixels and palettes.
+void StoreRgb(uint32_t colour, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(colour >> 16);
+  out[1] = static_cast<uint8_t>(colour >> 8);
+  out[2] = static_cast<uint8_t>(colour);
+}
+
+// Width times height, whether or not the pixels are there; zero when a side is not positive.
+size_t FrameArea(const Frame& f) {
+  if (f.width <= 0 || f.height <= 0) return 0;
+  return static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+}
+
 size_t PixelCount(const Frame& f) {
-  if (f.width <= 0 || f.height <= 0) return 0;
-  size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  size_t n = FrameArea(f);
   // A frame whose pixels fall short of its size shows as black, never read past.
   return f.pixels.size() >= n * static_cast<size_t>(f.bitsPerPixel / 8) ? n : 0;
+}
+
+// Calls put(i, colour) for every pixel, row by row, with the colour as 0xRRGGBB. A frame that
+// cannot be shown gets no call at all, so a zeroed destination stays black.
+template <typename Put>
+void ForEachColour(const Frame& frame, Put put) {
+  size_t n = PixelCount(frame);
+  if (!frame.shown || n == 0) return;
+  const uint8_t* src = frame.pixels.data();
+  if (frame.bitsPerPixel == 8) {
+    for (size_t i = 0; i < n; ++i) put(i, frame.palette[src[i]]);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t v;
+      // Copied rather than cast, since the byte buffer is not an array of uint16_t.
+      std::memcpy(&v, src + i * 2, 2);
+      put(i, Rgb565(v));
+    }
+  }
 }
 
 }  // namespace
 
 void FrameToRgb(const Frame& frame, std::vector<uint32_t>* out) {
-  size_t n = PixelCount(frame);
-  // Sized and blackened before the early return, so callers get width times height entries even
-  // for a frame that cannot be shown.
-  out->assign(static_cast<size_t>(frame.width > 0 ? frame.width : 0) * (frame.height > 0 ? frame.height : 0), 0);
-  if (!frame.shown || n == 0) return;
+  // Sized and blackened first, so callers get width times height entries even for a frame that
+  // cannot be shown.
+  out->assign(FrameArea(frame), 0);
   uint32_t* dst = out->data();
-  const uint8_t* src = frame.pixels.data();
-  if (frame.bitsPerPixel == 8) {
-    for (size_t i = 0; i < n; ++i) dst[i] = frame.palette[src[i]];
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      uint16_t v;
-      // Copied rather than cast, since the byte buffer is not an array of uint16_t.
-      std::memcpy(&v, src + i * 2, 2);
-      dst[i] = Rgb565(v);
-    }
-  }
+  ForEachColour(frame, [dst](size_t i, uint32_t colour) { dst[i] = colour; });
 }
 
 bool WriteFramePng(const Frame& frame, const std::string& path) {
@@ -55,11 +75,7 @@
   if (frame.bitsPerPixel == 8 && frame.shown && PixelCount(frame) != 0) {
     // The indices as they are: the file holds exactly what the display holds.
     uint8_t palette[256 * 3];
-    for (int i = 0; i < 256; ++i) {
-      palette[i * 3] = static_cast<uint8_t>(frame.palette[i] >> 16);
-      palette[i * 3 + 1] = static_cast<uint8_t>(frame.palette[i] >> 8);
-      palette[i * 3 + 2] = static_cast<uint8_t>(frame.palette[i]);
-    }
+    for (int i = 0; i < 256; ++i) StoreRgb(frame.palette[i], palette + i * 3);
     img.format = png::Image::kIndexed;
     img.pixels = frame.pixels.data();
     img.pitch = frame.width;
@@ -69,14 +85,10 @@
     img.paletteSize = 256;
     return png::Write(path, img);
   }
-  std::vector<uint32_t> colours;
-  FrameToRgb(frame, &colours);
-  std::vector<uint8_t> rgb(colours.size() * 3);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    rgb[i * 3] = static_cast<uint8_t>(colours[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(colours[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(colours[i]);
-  }
+  // Starts out zeroed, so a frame that cannot be shown is written black.
+  std::vector<uint8_t> rgb(FrameArea(frame) * 3);
+  uint8_t* dst = rgb.data();
+  ForEachColour(frame, [dst](size_t i, uint32_t colour) { StoreRgb(colour, dst + i * 3); });
   img.format = png::Image::kRgb;
   img.pixels = rgb.data();
   img.pitch = static_cast<ptrdiff_t>(frame.width) * 3;
